In the Python tests' emulated host, the replies to `lines` and `ftdi` are formatted by two near-identical blocks, and the byte in `ftdi-inputs` and in `reset inputs=` is parsed by the same expression written twice. The loop that reads requests and writes answers is also spelled out in the middle of `main`, between starting the command and waiting for it. Please remove the repetition and make `main` easier to follow. The control protocol must stay exactly as it is, including reply texts, accepted number forms and error replies, because the Python tests depend on it.

The control protocol is one request line in and one answer line out, and `Host::answer` picks the reply by the first word. Two of its branches, `lines` and `ftdi`, do the same job. Each declares `char text[64]`, calls `std::snprintf` with two `%d` flags followed by `latch=0x%02X`, and returns the buffer. Only the two names and the sources of the values differ. Someone who changes how a latch is shown has to find both format strings and keep them in step.

Parsing has the same weakness on a smaller scale. The `ftdi-inputs` request and the `inputs` setting both take the levels held on an expander's pins, and both contain `static_cast<uint8_t>(std::stoul(..., nullptr, 0))`. The base argument 0 is easy to overlook, yet it is what lets a test write `0xF0` as well as `240`. If one copy lost it, the two requests would accept different spellings of the same byte.

The third problem is in `main`. Once it has closed the command's ends of the pipes, it opens two streams, runs a `getline` loop, strips the newline, turns exceptions into error replies, flushes, and frees everything, and only then reaches `waitpid`. That is about twenty lines of serving in a function whose own story is to start a command, serve it and return its status. The loop needs only the host and two descriptors, so it separates cleanly.

For the replies I add `StateAnswer`, which takes two name and flag pairs and a latch. I prefer this to a general wrapper that forwards any format string. With a forwarded format, the compiler could no longer check the arguments against a literal unless I added an attribute, and both replies have the same shape anyway. The format stays a literal in one place, `"%s=%d %s=%d latch=0x%02X"`, and each call names its flags next to their values.

Take a concrete `lines` request with DTR on, RTS off and a latch of 0x05. The present branch prints `dtr=1 rts=0 latch=0x05`. Under the new code the call passes `"dtr"`, true, `"rts"`, false and 0x05, and the shared format gives the same `dtr=1 rts=0 latch=0x05`, leading zero included. For an adapter that is bound but not claimed, with its latch at 0xFF, both versions give `bound=1 claimed=0 latch=0xFF`.

The types need a quick check, because these values go through a variadic call. A `bool` is promoted to `int`, which suits `%d`, and a `uint8_t` is promoted to `int` as well, just as the latch values are today when passed directly. The 64-byte buffer remains ample: the longer reply, with `bound` and `claimed`, is under 30 characters. The helper returns a `std::string` built from the buffer before the buffer goes out of scope, as the branches do now.

For the bytes I add `ByteOf`, which holds the existing expression and nothing more. I am deliberately not adding a range check. Today `0x1FF` is cast down to 0xFF, and rejecting it would be a change in the protocol rather than a cleanup. With the new code `0x1FF` still becomes 0xFF, `0xF0` still becomes 240, and `010` is still read as octal 8. The comment on the helper names the three accepted forms, since a reader would not guess the octal one.

Malformed numbers matter too. For `ftdi-inputs` with no argument, `levels` is empty and `std::stoul` throws `std::invalid_argument`. The exception leaves `answer`, the serving loop catches it as `std::exception`, and the reply is `error: ` followed by the text of `what()`. `ByteOf` catches nothing, so the same exception travels the same way and the same reply goes out. The host also keeps serving afterwards, because the `try` block still sits inside the loop.

The loop moves into `Serve(Host&, int requests, int answers)`. I keep its body as it stands, with `fdopen`, `getline` and a flush after every answer. The flush is essential, because the other side waits for one line back per request and a buffered answer would leave both processes waiting. I considered making it a member of `Host`, but `Host` turns a request into an answer and need not know about pipes. A free function in the anonymous namespace keeps that boundary.

Ordering around the call must not move. `main` still closes `requests[1]` and `answers[0]` before it serves. Without the first of these closes, the host would itself hold a write end of the request pipe, so `getline` would never see the end of input. `Serve` then returns only when every other writer has let go, and by that time it has closed both streams and with them the descriptors. I put that ownership in its comment, since a caller who passes plain integers could otherwise close them a second time. `waitpid` follows, as before.

I leave the wait loop and `StatusOf` alone. The loop on `EINTR` appears once, is short, and belongs to the story that `main` should tell. The separate test for `host` also stays, because `main` must skip serving when no emulated device exists. Wrapping either of them would add names without removing any repetition.

The check that matters is that the protocol is unchanged byte for byte. A test should pin down the full text of a `lines` reply and an `ftdi` reply, including a latch below 0x10 so that the zero padding shows. It should send the same level byte in decimal and in hexadecimal through both `ftdi-inputs` and `reset inputs=`. It should also send a malformed byte, expect a reply starting with `error: `, and then get a normal answer to the next request. The existing Python tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,16 @@
 
 constexpr uint16_t kCom1 = 0x3F8;  // the tty backend's port for a device without a port number
 
+// A byte as a request gives it: decimal, hexadecimal (0x...) or octal (0...).
+uint8_t ByteOf(const std::string& text) { return static_cast<uint8_t>(std::stoul(text, nullptr, 0)); }
+
+// The answer that shows two named flags and an expander's latch.
+std::string StateAnswer(const char* first, bool firstOn, const char* second, bool secondOn, uint8_t latch) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s=%d %s=%d latch=0x%02X", first, firstOn, second, secondOn, latch);
+    return text;
+}
+
 class Host {
 public:
     Host() : ftdi_(std::make_unique<ftdi_test::EmulatedFtdi>(tty_.testbed())) { reset(platform::SimFixture::Config{}); }
@@ -53,22 +63,15 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
-        if (verb == "lines") {
-            char text[64];
-            std::snprintf(text, sizeof text, "dtr=%d rts=%d latch=0x%02X", sim_->dtr(), sim_->rts(), sim_->latch());
-            return text;
-        }
+        if (verb == "lines") return StateAnswer("dtr", sim_->dtr(), "rts", sim_->rts(), sim_->latch());
         if (verb == "calls") return std::to_string(tty_.calls().size());
         if (verb == "ftdi") {
-            char text[64];
-            std::snprintf(text, sizeof text, "bound=%d claimed=%d latch=0x%02X", ftdi_->driverBound(), ftdi_->claimed(),
-                          ftdi_->expander().latch());
-            return text;
+            return StateAnswer("bound", ftdi_->driverBound(), "claimed", ftdi_->claimed(), ftdi_->expander().latch());
         }
         if (verb == "ftdi-inputs") {
             std::string levels;
             words >> levels;
-            ftdi_->setInputs(static_cast<uint8_t>(std::stoul(levels, nullptr, 0)));
+            ftdi_->setInputs(ByteOf(levels));
             return "ok";
         }
         if (verb != "reset") return "error: unknown request '" + verb + "'";
@@ -78,7 +81,7 @@
             const size_t eq = setting.find('=');
             const std::string key = setting.substr(0, eq), value = eq == std::string::npos ? "" : setting.substr(eq + 1);
             if (key == "inputs") {
-                config.inputs = static_cast<uint8_t>(std::stoul(value, nullptr, 0));
+                config.inputs = ByteOf(value);
             } else if (key == "cts" && (value == "follows" || value == "low" || value == "high")) {
                 if (value != "follows") config.ctsStuck = value == "high";
             } else if (key == "delay") {
@@ -107,6 +110,31 @@
     std::unique_ptr<platform::SimFixture> sim_;
     std::unique_ptr<ftdi_test::EmulatedFtdi> ftdi_;
 };
+
+// Answers each line read from requests with one line on answers, until the
+// command and everything it started have let go of the pipe. Closes both
+// descriptors.
+void Serve(Host& host, int requests, int answers) {
+    FILE* in = ::fdopen(requests, "r");
+    FILE* out = ::fdopen(answers, "w");
+    char* line = nullptr;
+    size_t size = 0;
+    for (ssize_t n; (n = ::getline(&line, &size, in)) > 0;) {
+        std::string request(line, static_cast<size_t>(n));
+        if (!request.empty() && request.back() == '\n') request.pop_back();
+        std::string answer;
+        try {
+            answer = host.answer(request);
+        } catch (const std::exception& e) {
+            answer = std::string("error: ") + e.what();
+        }
+        std::fprintf(out, "%s\n", answer.c_str());
+        std::fflush(out);
+    }
+    std::free(line);
+    std::fclose(in);
+    std::fclose(out);
+}
 
 int StatusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
 
@@ -148,26 +176,7 @@
     if (host) {
         ::close(requests[1]);
         ::close(answers[0]);
-        // Served until the command and everything it started have let go of the pipe.
-        FILE* in = ::fdopen(requests[0], "r");
-        FILE* out = ::fdopen(answers[1], "w");
-        char* line = nullptr;
-        size_t size = 0;
-        for (ssize_t n; (n = ::getline(&line, &size, in)) > 0;) {
-            std::string request(line, static_cast<size_t>(n));
-            if (!request.empty() && request.back() == '\n') request.pop_back();
-            std::string answer;
-            try {
-                answer = host->answer(request);
-            } catch (const std::exception& e) {
-                answer = std::string("error: ") + e.what();
-            }
-            std::fprintf(out, "%s\n", answer.c_str());
-            std::fflush(out);
-        }
-        std::free(line);
-        std::fclose(in);
-        std::fclose(out);
+        Serve(*host, requests[0], answers[1]);
     }
     int wstatus = 0;
     while (::waitpid(child, &wstatus, 0) < 0) {
